The maximum number of pending data-protection changes can be exceeded. When several requests that are not by an owner arrive at the same time, more of them can be accepted than there is room for. Such requests must not push the number of pending changes above protectionChangesMax, because that limit bounds the memory that waiting changes take. Owners stay exempt, and a refused request must not show up among the pending changes.

In prepare, the bound is checked in one step and the change is registered in a later one. checkBound runs first, then the operation is built, and only then does the constructor of Change take manager.mutex_ and insert the entry into pending_. checkBound is declared to be called without that mutex, so whatever count it reads can be out of date by the time the constructor inserts. The constructor itself does not look at the size of the list. Requests may probably come from several threads at once, since the manager guards its list with a mutex.

Take a protectionChangesMax of 5 with 4 changes pending, and two simultaneous requests that are not by an owner. Under the present lines both can pass checkBound while the count is 4, and both constructors then insert, which leaves 6 entries. Under the new lines the first begin sees 4, inserts and returns true. The second sees 5, returns false and inserts nothing, so the list stays at 5 and checkBound refuses that request, provided no change has ended in between.

The comparison and the insertion therefore have to happen under one hold of the mutex. I move the registration out of the constructor into a begin member of Change, which compares the size with the limit and inserts only when there is room or when request.byOwner is set. Keeping the insertion in the constructor and counting afterwards would be simpler, but it has two faults. Two requests competing for the last place could both see 6 and both be refused, and a refused request would be visible in pending for a moment. Holding the mutex across checkBound is no option either, because checkBound takes it itself.

begin only returns a bool, and checkBound keeps making the error, so the refusal has a single source. Between a failed begin and the call of checkBound another change may end, and checkBound then finds room. That is why the two form a loop: either checkBound returns its error through TRY, or begin tries again. With a limit of 0, a request that is not by an owner fails begin and is then refused by checkBound, so the loop does not spin. Change is now made before the operation, and a refused request still builds no operation. When a refused Change is destroyed, its pending iterator is still nullopt, and end erases nothing. The comment on that member has to say that it is also empty before begin.

A test should set a small limit, start more simultaneous requests than that on a locked device with retryIfLocked set, and check that exactly as many as the limit are pending and that the others get error 61. It should also check that an owner's request is still accepted when the limit is reached, and that a place becomes free again once a change ends. The race depends on timing, so the concurrent case needs many rounds to be a useful check.

@@ -139,22 +139,29 @@
 
 /// The state that the blocks of one change share.
 struct ZORDataProtectionManager::Change {
-    // The Pending entry is added under the manager's mutex, and its list iterator is kept. A
-    // std::list iterator stays valid while other entries come and go, so end later erases exactly
-    // this entry.
+    // Registers nothing yet: begin does.
     Change(ZORDataProtectionManager& itsManager, Request itsRequest, std::shared_ptr<const ZORMetadata> itsContainer,
            Completion itsCompletion)
         : manager(itsManager), request(std::move(itsRequest)), container(std::move(itsContainer)),
-          completion(std::move(itsCompletion)) {
+          completion(std::move(itsCompletion)) {}
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    /// Adds the change to the pending ones. False, and nothing is added, when the maximum is reached and the request
+    /// is not by an owner. Called until it succeeds once.
+    // The size is compared and the entry added under one hold of the manager's mutex, so requests
+    // that come at the same time cannot share the last free place. The list iterator is kept: it
+    // stays valid while other entries come and go, so end later erases exactly this entry.
+    [[nodiscard]] bool begin() {
         const MutexLock lock(manager.mutex_);
+        if (!request.byOwner && manager.pending_.size() >= manager.needs_.limits.protectionChangesMax)
+            return false;
         pending = manager.pending_.insert(manager.pending_.end(), {.uuid = container->uuid(),
                                                                    .userId = request.userId,
                                                                    .identifier = container->identifier(),
                                                                    .containerClass = request.containerClass,
                                                                    .dataProtectionClass = request.dataProtectionClass});
-    }
-    Change(const Change&) = delete;
-    Change& operator=(const Change&) = delete;
+        return true;
+    }
     /// The end of a daemon that does not wait for the unlock is an end of the change too.
     ~Change() { end(); }
     // Can be called more than once: pending is reset after erasing, so a later call from the
@@ -180,7 +187,7 @@
     const Completion completion;
     // Null until the first retry start block takes an assertion, and null again when that fails.
     std::unique_ptr<ZORApplicationTerminationAssertion> assertion;
-    // nullopt once the change has ended.
+    // nullopt until begin has succeeded, and again once the change has ended.
     std::optional<std::list<Pending>::iterator> pending;
 };
 
@@ -218,14 +225,18 @@
     if (current == request.dataProtectionClass)
         return std::shared_ptr<Operation>();
     TRY(checkClass(request));
-    TRY(checkBound(request));
+    // The three blocks below share it. If finish never runs, the destructor of the last copy still
+    // ends it.
+    const auto change = std::make_shared<Change>(*this, request, container, completion);
+    // A begin that fails adds nothing, so refused requests never appear in pending. checkBound then
+    // makes the error. If it finds room because another change has ended meanwhile, begin is tried
+    // again.
+    while (!change->begin())
+        TRY(checkBound(request));
     auto operation = std::make_shared<Operation>(needs_.change, container, request.dataProtectionClass,
                                                  request.retryIfLocked ? Operation::RetryIfLocked::yes
                                                                        : Operation::RetryIfLocked::no,
                                                  changeType(current, request.dataProtectionClass));
-    // Made only after every check has passed, so refused requests never appear in pending. The
-    // three blocks share it. If finish never runs, the destructor of the last copy still ends it.
-    const auto change = std::make_shared<Change>(*this, request, container, completion);
     // Any earlier assertion is dropped first, so a change holds at most one at a time across
     // retries.
     operation->setRetryStartBlock([this, change] {
